The poster firing tests compare only the value of the threshold that fired, so a rising and a falling threshold at the same value cannot be told apart. Cover both crossings of such a pair, and check that the fired direction and tab are the right ones.

The crossing table compares the result of step with c.fires, which is the value carried by the fired tab. That is enough when only one list has thresholds, but a poster may hold a rising and a falling threshold at the same value. The one row that has 10 in both lists moves from 10 to 10 and expects NAN, so no row crosses such a pair. Even if one did, a rising and a falling tab would both report 10, and a mix-up of the two directions would pass.

The firing interface already offers entity_current_direction, so I can check the direction without changing what step returns. I prefer to derive the expected direction from the movement, kRising when c.cur is above c.prev and kFalling otherwise, instead of adding a field to Case. Only a rising threshold may fire on an upward move and only a falling one on a downward move, so an extra column would repeat what prev and cur already say. Rows that expect NAN keep their present check, because a direction only means something there if a tab fired.

With 10 in both lists, a step from 9 to 11 gives 10 and must report kRising, while a step from 11 to 9 also gives 10 and must report kFalling. Under the present value comparison alone, those two results are identical.

The direction still does not prove that the tab on show belongs to that threshold. A separate test therefore gives the two tabs the texts "up" and "down" and makes both crossings in turn on the same poster, so the second firing happens straight after the first. It then hands the entity a fresh poster: set_entity_poster is documented to clear the current tab and direction, so the test expects a null tab and kNoDirection. I leave out what the direction reads after a tab ends on an unchanged value, since the interface does not spell that out.

@@ -216,6 +216,8 @@
         {{}, {10}, 11, 9, 10},   {{}, {10}, 11, 10, NAN}, {{}, {10}, 10, 9, 10},   {{10}, {10}, 10, 10, NAN},
         {{10, 20, 30}, {}, 5, 25, 20},                   {{}, {10, 20, 30}, 25, 5, 10},
         {{10, 20, 30}, {}, 10, 30, 20},                  {{}, {10}, 9, 11, NAN},
+        // Both lists hold 10: only the direction tells which of the two fired.
+        {{10}, {10}, 9, 11, 10}, {{10}, {10}, 11, 9, 10},
     };
     for (const Case &c : cases) {
         Handle p = poster_with_rising(c.rising);
@@ -228,8 +230,26 @@
             EXPECT_TRUE(std::isnan(fired)) << c.prev << " -> " << c.cur << " fired " << fired;
         } else {
             EXPECT_EQ(fired, c.fires) << c.prev << " -> " << c.cur;
-        }
-    }
+            EXPECT_EQ(entity_current_direction(entity), c.cur > c.prev ? kRising : kFalling)
+                << c.prev << " -> " << c.cur;
+        }
+    }
+}
+
+TEST_F(Poster_Firing, RisingAndFallingAtOneValueFireTheirOwnTabs)
+{
+    Handle p = poster_with_rising({10});
+    add_threshold(p, kFalling, 10);
+    set_tab_text(threshold_tab_at(p, kRising, 10), "up");
+    set_tab_text(threshold_tab_at(p, kFalling, 10), "down");
+    give(p);
+    EXPECT_EQ(step(9, 11), 10);
+    EXPECT_EQ(tab_text(entity_current_tab(entity)), "up");
+    EXPECT_EQ(step(11, 9), 10);
+    EXPECT_EQ(tab_text(entity_current_tab(entity)), "down");
+    give(poster_with_rising({10}));
+    EXPECT_EQ(entity_current_tab(entity), nullptr);
+    EXPECT_EQ(entity_current_direction(entity), kNoDirection) << "a new poster starts with none";
 }
 
 TEST_F(Poster_Firing, AnUnchangedValueFiresNothingAndEndsAnOrdinaryTab)
